When an evidence package is asked for a card at a given time and the card swiped that day only at other times, the command fails with a line saying the card has no swipes on that day. That is untrue and sends the operator looking for the wrong mistake. The failure line should name the requested time and say how many swipes the card has that day.

In runEvidenceCommand, cardSwipes reads the card's day and filters it by evidence.time in one step, so its caller only sees what is left after the filter. An empty request.swipes can therefore mean two things: the card has no swipe that day, or it has swipes and none of them is at the requested time. Both cases end in report_texts::noSwipesOfCard, which receives the card and the day but not the time. The comment above the check even mentions the second case, yet the message is wrong for it.

Take card 1234 with swipes at 08:15:30 and 17:40:02 on 2026-12-08, and a request for 09:00:00. Today the line is 卡號 1234 於 2026-12-08 無刷卡, which denies two swipes that are in the day file. With the change it becomes 卡號 1234，2026-12-08 09:00:00 無刷卡（當日其他時間有 2 筆）. If the same card has no swipes that day, the line stays 卡號 1234 於 2026-12-08 無刷卡, whether or not a time is given, because there it is correct.

To tell the two cases apart, I read the day in runEvidenceCommand and pass the resulting list to cardSwipes, which then only filters it and adds the site caption. The alternative is to keep cardSwipes as it is and call readCardDay again once the result is empty. That reads the day file twice, and the file may grow between the two reads, so the count could disagree with the list that was filtered. A single read gives one consistent answer. For the new line I reuse cardDayOrigin, which already writes the card, the day and the time together for request.origin, so the failure names the request in the same form as a successful package does.

I considered listing the times of the day's swipes instead of counting them. Those times are texts taken from the file and there can be any number of them, while the result has to stay one short line for standard error. A count has a bounded length and is enough to show that the time is what does not match. When no time is given, the filter keeps the whole list, so the second check can only fail when a time was requested. The count therefore always refers to swipes at other times. The comparison through timeOfDayDigits is untouched, so the same swipes are packed as before, in the same order, and the failure still goes through commandFailed.

A test should pin down three cases on one day file: a card without swipes gets the present line, a card with two swipes and a time that matches neither gets the line with that time and the count 2, and a time that matches one of them still gives a package. An existing test that expects the old text for an unmatched time would need its expectation checked, but I know of none.

@@ -24,12 +24,20 @@
 
 namespace {
 
-// The card's swipes of the day in file order, or the one listed at the given time.
-QList<PackageSwipe> cardSwipes(const Swipe& card, const QString& siteCaption,
+// Why nothing was packed for a card that has dayCount swipes on the day, none of them at the
+// given time.
+QString noSwipeAtTime(const Swipe& card, const std::optional<QString>& time, qsizetype dayCount)
+{
+    return report_texts::cardDayOrigin(card.card, card.day, time) +
+           QStringLiteral(" 無刷卡（當日其他時間有 %1 筆）").arg(dayCount);
+}
+
+// The card's swipes of the day (daySwipes, in file order), or the one listed at the given time.
+QList<PackageSwipe> cardSwipes(const QList<Swipe>& daySwipes, const QString& siteCaption,
                                const std::optional<QString>& time)
 {
     QList<PackageSwipe> swipes;
-    for (const Swipe& swipe : readCardDay(card).swipes) {
+    for (const Swipe& swipe : daySwipes) {
         // Both times go through timeOfDayDigits, so they are compared in the same form. Several
         // swipes sharing that time are all kept, and with no time every swipe of the day is kept.
         if (!time || timeOfDayDigits(swipe.time) == timeOfDayDigits(*time))
@@ -153,11 +161,17 @@
     if (!fileExists(recordFilePath(card.recordsFolder, card.day)))
         return commandFailed(withDayFile(day_file_words::kMissing, card.recordsFolder, card.day));
 
+    // The day is read once, before the time is looked at, so that a card without swipes and a
+    // time without a swipe each fail with their own line.
+    const QList<Swipe> daySwipes = readCardDay(card).swipes;
+    if (daySwipes.isEmpty())
+        return commandFailed(report_texts::noSwipesOfCard(card.card, card.day));
+
     PackageRequest request;
-    request.swipes = cardSwipes(card, siteCaptionOf(options.parameterFile), evidence.time);
-    // Also fails when swipes exist but none of them is at the given time.
+    request.swipes = cardSwipes(daySwipes, siteCaptionOf(options.parameterFile), evidence.time);
+    // Only a given time can leave none of the day's swipes.
     if (request.swipes.isEmpty())
-        return commandFailed(report_texts::noSwipesOfCard(card.card, card.day));
+        return commandFailed(noSwipeAtTime(card, evidence.time, daySwipes.size()));
     request.withDayFiles = evidence.withDayFiles;
     request.origin = report_texts::cardDayOrigin(card.card, card.day, evidence.time);
     request.who = currentOperator();
